Filling the Check My Page list gets needlessly slow when a page has many problems, because the list is updated row by row and message text is converted and copied more often than needed. Make long results appear faster, with the same rows, order, tooltips and section jumps.

showProblems creates each QTreeWidgetItem with m_problemList as its parent, so every problem is a separate insertion into a live widget. The setToolTip call and the two setData calls then run on an item that already belongs to the list, and each of them makes the model announce changed data. The message also goes through fromCp1252 twice, once for the column and once for the tooltip. When an online check ends, the merge copies every Problem out of run->problems, two strings each, although nothing needs the originals afterwards.

I build the items without a parent, fill them completely, collect them in a QList and pass that to addTopLevelItems once. Switching off widget updates around the loop would be the smaller change, but it only suppresses repainting: the insertions and change notifications would still happen for each row. The converted message goes into a local QString, which the column and the tooltip share. For the merge I reserve the final size and move the findings over. That is safe because the thread sets finished only after it has written problems, and this code runs only once finished is true.

With 500 problems, the present loop does 500 insertions, 1500 change notifications from the tooltip and role calls, and 1000 conversions. The new loop does one insertion and 500 conversions, and those calls notify nobody because the items have no list yet. For the merge, take offline problems in sections 0 and 2 and online ones in sections 1 and 2. Both versions append the online ones last, so the stable_sort still gives 0, 1, 2, 2 with the offline problem first in section 2.

An empty m_problems gives an empty QList, and adding that leaves the cleared list empty. The list's itemChanged signal no longer fires while rows are being filled; I know of no code that listens to it, but that is worth a check. A test should pin the row count and order, the three column texts, the tooltip on column 2 and the UserRole values in columns 0 and 1, both after an offline check and after an online merge.

@@ -122,18 +122,25 @@
 void CheckWindow::showProblems()
 {
     m_problemList->clear();
+    // The rows are filled before they belong to the list and are added in one call, so the list
+    // handles one insertion however many problems there are.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(static_cast<int>(m_problems.size()));
     for (const Problem &problem : m_problems) {
         // Section 0 stands for the page as a whole; other problems show their section number.
         const QString where = problem.section == 0
             ? QStringLiteral("Page")
             : QStringLiteral("Section %1").arg(problem.section);
-        auto *item = new QTreeWidgetItem(m_problemList,
-            { where, QString::fromStdString(problem.code), fromCp1252(problem.message) });
-        item->setToolTip(2, fromCp1252(problem.message));
+        const QString message = fromCp1252(problem.message);
+        auto *item = new QTreeWidgetItem(
+            QStringList { where, QString::fromStdString(problem.code), message });
+        item->setToolTip(2, message);
         // jumpToProblem reads the section and code back from these roles.
         item->setData(0, Qt::UserRole, problem.section);
         item->setData(1, Qt::UserRole, QString::fromStdString(problem.code));
+        rows.append(item);
     }
+    m_problemList->addTopLevelItems(rows);
     const auto count = static_cast<int>(m_problems.size());
     QString text = count == 0 ? QStringLiteral("Nothing wrong was found.")
         : count == 1          ? QStringLiteral("1 problem was found.")
@@ -202,8 +209,10 @@
         if (m_online != run)
             return; // cancelled: its findings are not shown
         m_online.reset();
-        for (const Problem &problem : run->problems)
-            m_problems.push_back(problem);
+        // The thread has finished and nothing reads the run's problems again, so they are moved.
+        m_problems.reserve(m_problems.size() + run->problems.size());
+        for (Problem &problem : run->problems)
+            m_problems.push_back(std::move(problem));
         // stable_sort keeps offline problems ahead of online ones within a section, each in its
         // own order.
         std::stable_sort(m_problems.begin(), m_problems.end(),
